The Shell interface promises that a started program is never waited for, but the Linux shell tests have no program that stays running, so a shell that blocked until its child exited would go unnoticed. Cover that promise for a program started directly and for the desktop's opener. Otherwise a regression could freeze the caller for as long as the program runs.

The contract of Shell::execute says that it returns true when the start succeeded and that the started program is never waited for. The programs that reporter writes cannot check the second half. Each one prints its working folder and arguments into a .part file, moves that file to `report` and exits at once. If execute called waitpid on such a child, it would still return true a moment later and the report would still be correct. Only a program that is certain to be running when execute returns can tell the two behaviours apart.

I prefer a program that waits for a signal from the test over one that merely sleeps and has its duration measured. A time limit on execute would depend on how loaded the machine is, whereas a file that only the test creates gives a definite order. So reporter gets an optional third argument, `gate`, and the script it writes polls for that file before it reports. With the default empty path the script text is the same as today, so existing two-argument calls keep their behaviour. Extending reporter also avoids a second copy of the shell script with its quoting and its final move.

The wait inside the script needs a limit. If execute did block, the gate would never be created, because the test creates it only after execute returns, and an endless loop would hang the test run. A hundred rounds of a 0.1 second sleep stop after about ten seconds. The script then writes its report, execute returns, and the check that `report` does not exist yet fails with a clear message. The script calls sleep as /bin/sleep, just as it already calls /bin/mv, so it does not rely on the PATH that the test sets.

Take a tool started with the parameter "one" in the home root. With the present script, the report holds the root path and "one" whether or not execute waits for the child, so both behaviours look alike. With a gate, a shell that does not wait returns true while `report` is still absent. Once the test writes the gate file, the same two lines appear. A shell that waits returns only after the loop has run out, when `report` already exists, and the expectation fails.

The test should pin this down for both ways of starting something, since a direct start and a hand-over to xdg-open may well take different paths in the implementation. The second half therefore uses "explore" on /usr/share with a gated xdg-open. The report and the gate have to be removed in between, because a leftover gate would let the opener through immediately and a leftover report would make the absence check fail. Removing the gate at that point is safe: the first program has already passed it by the time its report exists. The production code needs no change, because the header already states this behaviour.

@@ -21,10 +21,16 @@
         home_.setEnv("XDG_DATA_DIRS", (home_.root() / "system-data").string());
     }
 
-    // A program that writes its working folder and its arguments, one a line, to `report`.
-    fs::path reporter(const std::string& name, const fs::path& report) {
+    // A program that writes its working folder and its arguments, one a line, to `report`. Given a
+    // `gate`, it first waits until that file exists, but gives up after about ten seconds.
+    fs::path reporter(const std::string& name, const fs::path& report, const fs::path& gate = {}) {
         const fs::path program = bin_ / name;
-        test::writeFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+        std::string wait;
+        if (!gate.empty())
+            wait = "i=0\nwhile [ ! -e '" + gate.string() +
+                   "' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done\n";
+        test::writeFile(program, "#!/bin/sh\n" + wait +
+                                     "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                                      report.string() + ".part'\n/bin/mv '" + report.string() +
                                      ".part' '" + report.string() + "'\n");
         fs::permissions(program, fs::perms::owner_all);
@@ -99,6 +105,24 @@
     EXPECT_EQ(waitForReport(report).at(1), "readme");
 }
 
+TEST_F(LinuxShell, ReturnsWhileTheStartedProgramIsStillRunning) {
+    const fs::path report = home_.root() / "report";
+    const fs::path gate = home_.root() / "gate";
+    const fs::path program = reporter("slow-tool", report, gate);
+    ASSERT_TRUE(shell_->execute("open", program.string(), "one", home_.root()));
+    EXPECT_FALSE(fs::exists(report));
+    test::writeFile(gate, "go\n");
+    EXPECT_EQ(waitForReport(report), (std::vector<std::string>{home_.root().string(), "one"}));
+    fs::remove(report);
+    fs::remove(gate);
+    // The desktop's opener is not waited for either.
+    reporter("xdg-open", report, gate);
+    ASSERT_TRUE(shell_->execute("explore", "/usr/share"));
+    EXPECT_FALSE(fs::exists(report));
+    test::writeFile(gate, "go\n");
+    EXPECT_EQ(waitForReport(report).at(1), "/usr/share");
+}
+
 TEST_F(LinuxShell, RefusesWhatItCannotStart) {
     EXPECT_FALSE(shell_->execute("explore", ""));                 // an empty field
     EXPECT_FALSE(shell_->execute("explore", "/usr/share"));       // no opener on the PATH
